Several documented rules of the launch text helpers are not pinned by the tests. Removing the program's own word from a command line is checked only through the login tokens. The 259 character limit on the "args" path is checked with a folder that does not exist, so that check would pass without any limit. Please cover the command line remainder directly, a line with a separator at one end or none at all, folders in paths with backslashes or mixed separators, "args" texts of exactly 1024 bytes or empty before an end mark, and both sides of the path limit.

The weakest check here is the last one in the "args" test. It asks for a program under a folder named with 260 'x' characters and expects an empty text. Nothing in those lines creates that folder, and `ReadLauncherArgs` is documented to return an empty text for a missing file as well. The check therefore passes whether or not the 259 character limit exists, so it says nothing about the limit that its comment describes.

To see this with values, suppose the scratch folder's path is 12 characters long. The present check then leads to an "args" path of 12 + 1 + 260 + 5 = 278 characters, in a folder that is not there. The result is "" because of the length, but it would also be "" because opening the file fails. Removing the limit or moving it to 270 would go unnoticed.

A useful check needs a file that really exists and can be reached by paths of different lengths. Creating a long nested folder would work, but it needs directory calls that this test does not otherwise use, and the folder name would have to be computed from the scratch path anyway. Repeated separators are simpler. The scratch folder lives under /tmp, where a run of "/" names the same place as a single one, so a run of slashes lengthens the path while the file stays the same.

With the 12 character scratch path, the run is 259 - 12 - 4 = 243 slashes, where 4 is the length of "args". `ProgramFileBeside` drops everything from the last separator on and puts "/" and the name back, so the "args" path has exactly 259 characters and should give "-a -b". One more slash makes it 260 characters, and the same file should now give "". I assert both lengths through `ProgramFileBeside` first, so that a mistake in the arithmetic shows up as such instead of looking like a fault in the reader. "args" also has to be written again beforehand, because the table's last content need not be a useful text. The old check with the missing folder can stay, since it still holds and costs one line.

The second gap is `CommandLineAfterProgram`. The header promises that it removes the program's whole path, or a first word that names the program's file, together with the blanks after that word, and that it returns any other line unchanged. The token table touches this rule only through `SplitLoginTokens`, which returns three empty strings for a line without "|". A wrong remainder without a "|" is therefore invisible there. For "/g/Patch.exe" alone the remainder must be "", yet the tokens would be empty even if the whole path were left in place.

A table of its own is the natural form for this, in the same shape as the others: the line, the program and the expected rest. It should cover the whole path, a bare file name, a different folder and letter case, a quoted path and an unquoted path with a blank in it. It should also pin what must survive: blanks further along the line, a line that begins with another program, and a line where the program's path comes second. I leave out a null line and tabs, because the header does not say what `CommandLineAfterProgram` does with a null pointer or whether a tab counts as a blank.

For the tokens, three cases are worth adding. "p1|" has a separator but only one piece, so it must give "/idp1" with the other two switches standing alone. "/g/Patch.exe |p1" must give the same result, because a run of "|" in front makes no empty piece. "/g/Patch.exe p1" has no "|" at all and must leave all three texts empty, even though something follows the program's word.

The direct folder checks beside the presence event use only "/g/Play" and a bare file name. The header says that both separators count, so I want a backslash path, and paths that mix both kinds with each kind in last position. "C:\Games/Play\Patch.exe" should give the folder "C:\Games/Play" and the event "C:_Games_Play__L.exe". `ProgramFileBeside` always joins with "/", which makes "C:\Games\Play/args" the expected result for a backslash path. That looks odd, but it is the documented behaviour and worth fixing in a test.

The "args" table cuts 2000 bytes to 1024 and drops the byte after a line break that fills the limit, but these cases do not show a text that only just fits. Exactly 1024 bytes must come back whole. A file of 1022 bytes followed by CR LF and "d" holds 1025 bytes but reads as 1024, so the "d" must survive. An implementation that counted raw bytes would lose it. A Ctrl-Z or a zero byte at the very start must give an empty text.

All expectations come from the header's comments and the existing cases, so no program code has to change. The comment at the top of the test lists what it covers, so it should now mention the command line without the program's word. The point that I would watch on the first run is the 259 character case, because I read "does not fit 259 characters" as allowing exactly 259.

@@ -1,10 +1,38 @@
-// What the patch client hands the game launcher: the login tokens of command lines, the "args"
-// file, the launcher's command line and the presence event's name, as tables.
+// What the patch client hands the game launcher: command lines without the program's own word, the
+// login tokens in them, the "args" file, the launcher's command line and the presence event's
+// name, as tables.
 #include "PatchLaunch.h"
 
 #include "TestSupport/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+TEST(PatchLaunch, CommandLineWithoutProgramWord)
+{
+    struct Case
+    {
+        const char *line;
+        const char *program;
+        const char *rest;
+    };
+    const Case cases[] = {
+        {"/g/Patch.exe   p1|p2", "/g/Patch.exe", "p1|p2"},
+        {"Patch.exe p1", "/g/Patch.exe", "p1"},
+        {"d:/old\\PATCH.exe p1", "C:\\Game\\Patch.exe", "p1"},
+        {"\"C:\\My Games\\Patch.exe\" p1", "C:\\My Games\\Patch.exe", "p1"},
+        {"/my games/Patch.exe p1", "/my games/Patch.exe", "p1"},
+        // Nothing but the program's word leaves nothing.
+        {"/g/Patch.exe", "/g/Patch.exe", ""},
+        {"\"/g/Patch.exe\"", "/g/Patch.exe", ""},
+        // Only the blanks right after the word go; a line that does not begin with it stays whole.
+        {"/g/Patch.exe a  b|c d", "/g/Patch.exe", "a  b|c d"},
+        {"other.exe p1", "/g/Patch.exe", "other.exe p1"},
+        {"p1 /g/Patch.exe", "/g/Patch.exe", "p1 /g/Patch.exe"},
+        {"", "/g/Patch.exe", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.rest, CommandLineAfterProgram(c.line, c.program)) << c.line;
+}
 
 TEST(PatchLaunch, LoginTokensOfCommandLines)
 {
@@ -34,6 +62,10 @@
         // Another program's word stays in the first piece, as do blanks inside pieces.
         {"other.exe p1|p2|p3", "/g/Sorbeting.exe", "/idother.exe p1", "/timestampp2", "/fingerprintp3"},
         {"/g/Sorbeting.exe a b|c d|e", "/g/Sorbeting.exe", "/ida b", "/timestampc d", "/fingerprinte"},
+        // A "|" at either end makes no piece of its own; without any "|" there are no tokens.
+        {"p1|", "/g/Patch.exe", "/idp1", "/timestamp", "/fingerprint"},
+        {"/g/Patch.exe |p1", "/g/Patch.exe", "/idp1", "/timestamp", "/fingerprint"},
+        {"/g/Patch.exe p1", "/g/Patch.exe", "", "", ""},
         {"", "/g/Sorbeting.exe", "", "", ""},
     };
     for (const Case &c : cases)
@@ -70,6 +102,13 @@
     EXPECT_EQ("/g/Play", ProgramFolderOf("/g/Play/Sorbeting.exe"));
     EXPECT_EQ("/g/Play/args", ProgramFileBeside("/g/Play/Sorbeting.exe", "args"));
     EXPECT_EQ("args", ProgramFileBeside("Sorbeting.exe", "args"));
+    EXPECT_EQ("", ProgramFolderOf("Patch.exe"));
+    EXPECT_EQ("C:\\Games\\Play", ProgramFolderOf("C:\\Games\\Play\\Patch.exe"));
+    EXPECT_EQ("C:\\Games\\Play/args", ProgramFileBeside("C:\\Games\\Play\\Patch.exe", "args"));
+    // With both separators in one path the last one ends the folder, whichever it is.
+    EXPECT_EQ("C:\\Games/Play", ProgramFolderOf("C:\\Games/Play\\Patch.exe"));
+    EXPECT_EQ("C:/Games\\Play", ProgramFolderOf("C:/Games\\Play/Patch.exe"));
+    EXPECT_EQ("C:_Games_Play__L.exe", PresenceEventName("C:\\Games/Play\\Patch.exe"));
 }
 
 TEST(PatchLaunch, ArgsFileReadAsText)
@@ -93,6 +132,14 @@
         {std::string(2000, 'a'), std::string(1024, 'a')},
         // 1024 bytes as read: line breaks count once.
         {std::string(1023, 'b') + "\r\nc", std::string(1023, 'b') + "\n"},
+        // Exactly 1024 bytes as read come back whole.
+        {std::string(1024, 'c'), std::string(1024, 'c')},
+        {std::string(1022, 'c') + "\r\nd", std::string(1022, 'c') + "\nd"},
+        // An end mark in front leaves no text.
+        {"\x1A"
+         "after",
+         ""},
+        {std::string("\0after", 6), ""},
         {"", ""},
     };
     for (const Case &c : cases)
@@ -102,4 +149,14 @@
     }
     // A program path whose "args" does not fit 259 characters reads nothing.
     EXPECT_EQ("", ReadLauncherArgs(dir.Path() + "/" + std::string(260, 'x') + "/Sorbeting.exe"));
+    // The same holds for a file that is there: repeated separators lengthen its path and still
+    // name it, so only the length differs between these two.
+    dir.Write("args", "-a -b");
+    const std::string slashes(259 - dir.Path().size() - 4, '/');
+    const std::string fitting = dir.Path() + slashes + "Patch.exe";
+    const std::string tooLong = dir.Path() + slashes + "/Patch.exe";
+    ASSERT_EQ(259u, ProgramFileBeside(fitting, "args").size());
+    ASSERT_EQ(260u, ProgramFileBeside(tooLong, "args").size());
+    EXPECT_EQ("-a -b", ReadLauncherArgs(fitting));
+    EXPECT_EQ("", ReadLauncherArgs(tooLong));
 }
